hpSmoothingTransform spends avoidable memory traffic on its recurrences. The factorisation and both substitutions re-read and re-store band rows and samples that the previous step has just computed. When several signals are smoothed side by side, a store to one signal also forces the others to be reloaded, which works against the reason for grouping them.

Please rework these passes so that each step hands its intermediate values directly to the next. Smoothed values must stay exactly as they are now, for one signal or many, with or without row interchanges, and samples past the smoothed length must stay untouched.

The smoother does three recurrences: factorise eliminates the band row by row, and substituteTogether runs a forward and then a backward substitution over up to four signals. In all three, step k needs only a few neighbours: rows or samples k to k + 2 on the way down, and the four values solved last on the way back. That small working set is what the processor should be holding between steps.

The present code keeps the working set in the big arrays instead. In the forward pass, b[c][i] is read, updated and stored for i = k + 1 and again for i = k + 2, and the next step reads the same samples back. An interior sample is therefore stored twice as an unfinished value, and any interchange adds more stores. factorise does the same with whole band rows through lRowI and lRowK.

Aliasing makes this worse. The sample arrays, the upper factor and the lower factor all hold doubles, and nothing tells the compiler that b[0] and b[1] point to different memory. After a store to one signal it generally has to assume that another signal's value, or a factor, may have changed, so it reloads. The comment in solveInPlace says the values stay in the registers, but the loops as written make that hard to achieve.

My approach is to carry the working set in local variables. A local array whose address never leaves the function cannot be changed by a store through b or through the factor pointers, so the compiler is free to keep it in registers. Each finished value is then written once per pass. This needs no change to the stored factors, to the class interface or to any caller.

I considered two alternatives. Exploiting the symmetry of the system would allow a factorisation without interchanges, but it would change the rounding and therefore the results. A separate path for systems without interchanges would help only some weights, and it would drop products with zero entries, which is not equivalent when a sample is infinite. Local windows keep the same operations in the same order, so I prefer them.

In factorise I hold three rows, lRowK, lNext and lAfter. The pivot search compares lNext first and then lAfter, with the same strict comparison of absolute values, so the first of equal candidates still wins. The number of rows that really exist below row k is min(n - 1 - k, 2), and it guards both the search and the elimination. This matters near the end, where lAfter still holds an old row.

The zero-pivot rule needs no special care. If the chosen pivot is 0.0, no candidate had a larger magnitude, so pivotRow is still k and lRowK[0] receives kTiny exactly as before. The interchange becomes a swap of two local rows, and each finished row is copied to its place in the upper factor once its multipliers are computed.

A small example shows that the arithmetic agrees. Take four band rows: (2, -2, 1, 0, 0), (-2, 6, -4, 1, 0), (1, -4, 6, -2, 0) and (1, -2, 2, 0, 0). At k = 0 the candidates are 2, -2 and 1. Since 2 is not greater than 2, row 0 stays. The multipliers are -1 and 0.5, and the next two rows become (4, -3, 1, 0, 0) and (-3, 5.5, -2, 0, 0). The present loop leaves these rows in the band, while the new one leaves them in lRowK and lNext after the shift.

For the same system and the signal 1, 2, 3, 4, the first forward step gives 3 for sample 1 and 2.5 for sample 2. The second step gives 4.75 for sample 2 and 3.25 for sample 3. Today those intermediate values go through the sample array. In the new version, 3 and 2.5 sit in x0 and x1 when step 1 begins, and only finished values are stored. Back substitution then returns 1, 2, 3, 4 mathematically in both versions, which is right for a straight line.

An interchange is worth checking by hand as well. Suppose the first column is 11, -20, 10, and the first two samples are 5 and 7. The pivot row is 1, the samples trade places, and the multiplier is 11 / -20 = -0.55. Sample 0 is stored as 7, and sample 1 becomes 5 + 0.55 * 7 = 8.85. Swapping x0 with x1 before the elimination gives the same values. An interchange with row k + 2 swaps x0 with x2 instead.

The ends need the most attention. The main forward loop stops after k = n - 3, because row n - 2 has only one row below it and row n - 1 has none; those last two samples are finished explicitly. A sample is loaded only while k + 3 < n, so a waveform longer than n neither supplies nor receives anything past the smoothed length. Opening with three loads is safe because the transform requires at least four samples.

Going back, the last four rows reach zero, one, two and three solved values. I leave those reading from the samples, with exactly the products they take today. From row n - 5 upwards, each row subtracts four products from left to right, using z1 to z4 with the nearest value first, and then divides by the diagonal. That is the present subtraction order. With exactly four samples this second loop does not run at all, which is correct.

Concurrency does not change. ECGFFTRestitutionTransform calls applyTogether on one shared smoother from parallel groups, and the new windows are locals of each call, so nothing mutable becomes shared. The existing restitution test compares its output for equality with a single hpSmoothingTransform, so grouped and single smoothing still have to agree value for value. That is why I keep one template for every Count.

A useful test compares grouped calls of one to five signals with single calls, using equality and not a tolerance. It should cover lengths 4, 5 and a longer one, weights small enough to avoid interchanges and large enough to cause them, and a signal with extra trailing samples that must remain unchanged. The speed gain depends on the compiler and its optimisation level, so it still has to be measured; the single store per finished value follows from the code itself.

@@ -3,6 +3,7 @@
 #include "Common/Model/Assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -60,36 +61,65 @@
 {
     double* a = factors.upper.get();
     const auto row = [a](int r) { return a + static_cast<std::size_t>(bandWidth) * r; };
+    // Step k changes the rows k to k + 2 alone. They wait in locals, which
+    // no store through the factors' pointers can change.
+    using Row = std::array<double, bandWidth>;
+    const auto load = [&](int r) {
+        Row values;
+        std::copy_n(row(r), bandWidth, values.begin());
+        return values;
+    };
+    // The row loses its first value and moves left by one; its multiplier.
+    const auto eliminate = [](const Row& from, Row& target) {
+        const double multiplier = target[0] / from[0];
+        for (std::size_t j = 1; j < target.size(); ++j)
+            target[j - 1] = target[j] - multiplier * from[j];
+        target.back() = 0.0;
+        return multiplier;
+    };
+    Row lRowK = load(0);
+    Row lNext = load(1);
+    Row lAfter = load(2);
     for (int k = 0; k < n; ++k) {
-        const int last = std::min(k + 2, n - 1);
-        double* lRowK = row(k);
+        // The rows below row k that the step reaches.
+        const int below = std::min(n - 1 - k, 2);
         // Partial pivoting within the band; the first of equal candidates wins.
         double pivot = lRowK[0];
         int pivotRow = k;
-        for (int j = k + 1; j <= last; ++j) {
-            if (std::fabs(row(j)[0]) > std::fabs(pivot)) {
-                pivot = row(j)[0];
-                pivotRow = j;
-            }
+        if (below > 0 && std::fabs(lNext[0]) > std::fabs(pivot)) {
+            pivot = lNext[0];
+            pivotRow = k + 1;
+        }
+        if (below > 1 && std::fabs(lAfter[0]) > std::fabs(pivot)) {
+            pivot = lAfter[0];
+            pivotRow = k + 2;
         }
         factors.pivotRows[static_cast<std::size_t>(k)] = pivotRow;
         if (pivot == 0.0)
             lRowK[0] = kTiny;
-        if (pivotRow != k)
-            std::swap_ranges(lRowK, lRowK + bandWidth, row(pivotRow));
-        // Each row below loses its first value and moves left by one.
-        for (int i = k + 1; i <= last; ++i) {
-            double* lRowI = row(i);
-            const double multiplier = lRowI[0] / lRowK[0];
-            factors.lower[2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(i - k - 1)] = multiplier;
-            for (int j = 1; j < bandWidth; ++j)
-                lRowI[j - 1] = lRowI[j] - multiplier * lRowK[j];
-            lRowI[bandWidth - 1] = 0.0;
-        }
+        if (pivotRow == k + 1)
+            std::swap(lRowK, lNext);
+        else if (pivotRow == k + 2)
+            std::swap(lRowK, lAfter);
+        const std::size_t lPair = 2 * static_cast<std::size_t>(k);
+        if (below > 0)
+            factors.lower[lPair] = eliminate(lRowK, lNext);
+        if (below > 1)
+            factors.lower[lPair + 1] = eliminate(lRowK, lAfter);
+        std::copy(lRowK.begin(), lRowK.end(), row(k));
+        lRowK = lNext;
+        lNext = lAfter;
+        if (k + 3 < n)
+            lAfter = load(k + 3);
     }
 }
 
 namespace {
+
+// The same sample of Count signals, held in locals, where a store to the
+// sample arrays cannot change it.
+template <std::size_t Count>
+using Lane = std::array<double, Count>;
 
 // The substitutions of Count signals side by side, each in the order one
 // signal alone takes.
@@ -100,21 +130,52 @@
     constexpr int width = hpSmoothingTransform::bandWidth;
     Sample* b[Count];
     std::copy(pSignals, pSignals + Count, b);
-    for (int k = 0; k < n; ++k) {
+    const auto load = [&](int i) {
+        Lane<Count> values;
+        for (std::size_t c = 0; c < Count; ++c)
+            values[c] = b[c][i].value();
+        return values;
+    };
+    const auto store = [&](int i, const Lane<Count>& values) {
+        for (std::size_t c = 0; c < Count; ++c)
+            b[c][i] = Sample(values[c]);
+    };
+    const auto eliminate = [](const Lane<Count>& from, double l, Lane<Count>& target) {
+        for (std::size_t c = 0; c < Count; ++c)
+            target[c] -= l * from[c];
+    };
+
+    // Step k changes the samples k to k + 2 alone: x0 to x2. Each goes back
+    // to its signal once, when it is final.
+    Lane<Count> x0 = load(0);
+    Lane<Count> x1 = load(1);
+    Lane<Count> x2 = load(2);
+    for (int k = 0; k < n - 2; ++k) {
         const int pivotRow = pPivotRows[k];
-        if (pivotRow != k)
-            for (std::size_t c = 0; c < Count; ++c)
-                std::swap(b[c][k], b[c][pivotRow]);
-        const int last = std::min(k + 2, n - 1);
-        for (int i = k + 1; i <= last; ++i) {
-            const double l = pLower[2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(i - k - 1)];
-            for (std::size_t c = 0; c < Count; ++c)
-                b[c][i] = Sample(b[c][i].value() - l * b[c][k].value());
-        }
-    }
-
-    // Row i reaches the i + 1 .. i + 4 values already solved, fewer at the end.
-    const auto solveRow = [&](int i, int reach) {
+        if (pivotRow == k + 1)
+            std::swap(x0, x1);
+        else if (pivotRow == k + 2)
+            std::swap(x0, x2);
+        const double* lPair = pLower + 2 * static_cast<std::size_t>(k);
+        eliminate(x0, lPair[0], x1);
+        eliminate(x0, lPair[1], x2);
+        store(k, x0);
+        x0 = x1;
+        x1 = x2;
+        if (k + 3 < n)
+            x2 = load(k + 3);
+    }
+    // Row n - 2 has one row below it, row n - 1 none.
+    if (pPivotRows[n - 2] != n - 2)
+        std::swap(x0, x1);
+    eliminate(x0, pLower[2 * static_cast<std::size_t>(n - 2)], x1);
+    store(n - 2, x0);
+    store(n - 1, x1);
+
+    // Row i reaches the i + 1 .. i + 4 values already solved. The last four
+    // rows reach fewer and read them from the samples.
+    for (int reach = 1; reach < width; ++reach) {
+        const int i = n - reach;
         const double* lRow = a + static_cast<std::size_t>(width) * i;
         for (std::size_t c = 0; c < Count; ++c) {
             double sum = b[c][i].value();
@@ -122,12 +183,23 @@
                 sum -= lRow[k] * b[c][i + k].value();
             b[c][i] = Sample(sum / lRow[0]);
         }
-    };
-    int i = n - 1;
-    for (int reach = 1; i >= 0 && reach < width; --i, ++reach)
-        solveRow(i, reach);
-    for (; i >= 0; --i)
-        solveRow(i, width);
+    }
+    // The rows above find them in z1 to z4, the nearest first.
+    Lane<Count> z1 = load(n - 4);
+    Lane<Count> z2 = load(n - 3);
+    Lane<Count> z3 = load(n - 2);
+    Lane<Count> z4 = load(n - 1);
+    for (int i = n - 5; i >= 0; --i) {
+        const double* lRow = a + static_cast<std::size_t>(width) * i;
+        Lane<Count> z = load(i);
+        for (std::size_t c = 0; c < Count; ++c)
+            z[c] = (z[c] - lRow[1] * z1[c] - lRow[2] * z2[c] - lRow[3] * z3[c] - lRow[4] * z4[c]) / lRow[0];
+        store(i, z);
+        z4 = z3;
+        z3 = z2;
+        z2 = z1;
+        z1 = z;
+    }
 }
 
 } // namespace
@@ -138,7 +210,7 @@
     const double* lLower = fFactors->lower.get();
     const std::int32_t* lPivotRows = fFactors->pivotRows.get();
     // Four at a time at most: their chains of dependent steps overlap, and
-    // their values stay in the registers.
+    // the values one step hands to the next can stay in the registers.
     for (std::size_t lFirst = 0; lFirst < count; lFirst += 4) {
         Sample* const* lSignals = b + lFirst;
         switch (std::min<std::size_t>(count - lFirst, 4)) {
